When an update check fails, the text in the result rarely tells the user why. A slow server and an oversized answer both end as a cancelled operation. An HTTP error such as 404 shows the network library's wording instead of the status code. An unreadable description always gives the same sentence, whether the body is empty, a web page, malformed or missing its version or download page. Please make the failure text name the actual cause, including a check that is cut short on shutdown. An answer over the size limit should always count as failed. The states themselves should otherwise stay as they are.

The `error` string of a failed `Result` is what a user can learn from when a check goes wrong, and today it is weak in two places. `finish()` passes on `reply->errorString()` whenever `reply->error()` is set, and `parseDescription()` has one sentence, "The update information could not be read.", for everything it rejects. I want each common cause to have its own text, while `state` keeps telling callers what it tells them now.

The worst case is cancellation. The `downloadProgress` handler calls `reply->abort()` once `received` exceeds `maxDescriptionBytes`, and the destructor calls `abort()` on a running request. Qt reports an aborted reply as `OperationCanceledError`. The transfer timeout, which probably uses `timeoutMs`, ends the same way in some Qt versions and as `TimeoutError` in others. So three different events reach `finish()` with the same error and the same unhelpful text.

The error code alone cannot separate them, so our own aborts have to leave a mark. I add a small `stop()` helper that stores the reason on the reply as a dynamic property and then calls `abort()`. The order matters, because `abort()` emits `finished` before it returns, so `finish()` has already run by the time `stop()` gets control back. With both of our aborts going through `stop()`, a cancelled reply without a reason can be taken as the timeout.

A member of `UpdateChecker` could hold the reason instead, but it would need resetting for every new check, and the class declaration would have to change. The property lives and dies with the one reply it describes, so nothing can leak from one check into the next. That is why I prefer it, even though a dynamic property is a little less strict than a typed field.

HTTP errors are the second awkward spot. Qt sets `reply->error()` for a 404, so the present conditional picks `errorString()`, and "The server answered %1." is used just for statuses that Qt does not regard as errors, such as 204. With a 404 the user therefore gets Qt's transfer message today; under the new code the text is "The server answered 404." A 204 reads "The server answered 204." both before and after.

In `failureText()` the status check comes first, but it applies only from 400 upwards, or when Qt reports no error and the status is not 200. I do not want to test simply for a status other than 200, because a request that was redirected and then failed may still carry its 302, and "The server answered 302." would hide the real cause. An error page that also exceeds the size limit is reported by its status, which says more than its size.

After the status and the stored reason, a switch covers the causes a user can act on: a timeout, an unknown host, a refused connection, a failed TLS handshake and redirects that could not be followed. The handshake text keeps Qt's own detail at its end, since the specific certificate problem is useful there. Every other error code still falls back to `errorString()`, so a rare failure loses no information.

The size limit has a subtle side. The handler reacts to `downloadProgress`, and Qt limits how often it emits that signal, so a fast answer of 70000 bytes may be complete before the handler first sees a count above 65536. `abort()` on a completed reply probably does nothing. In that situation the present `finish()` sees no error and status 200, and hands `parseDescription()` the first 65536 bytes. Usually that is broken JSON, but a short object followed by padding could even parse.

For that reason `finish()` treats a stored reason as a failure in its own right, beside the error code and the status. The 70000-byte answer then gives `Failed` with "The server's answer is larger than the allowed 64 KB." whether or not the abort came in time. This is the one place where a state can differ from today: an oversized body that happened to parse after truncation now fails, as the existing comment on that handler already promises. An answer of exactly 65536 bytes is still accepted, because the comparison remains strictly greater.

In `parseDescription()` I split the combined condition. A parse error goes to `unreadableText()`, which distinguishes an empty body, a body starting with `<`, which is almost always a web page served in place of the JSON, and anything else, where it gives the parser's message and byte offset. A valid document such as `[]` gets "The update information is not a JSON object." Today all of these produce the same sentence.

The version check follows with two texts. A missing `version`, or one written as a JSON number, yields an empty string from `toString()`, so the wording is that there is no version text, which is true in both cases. A value such as "4.x" fails the pattern and is called malformed. I deliberately do not quote the rejected value, because it may be very long and comes from outside.

The page check deserves more than a generic sentence, because at that point a newer version is known. With current version 4.11.0, the body `{"version": "4.12.0"}` gives the general sentence today; under the new code it says that the update information names no download page for version 4.12.0. An `ftp` address gets a separate text saying that the page is not a usable web address. `result.version` is already filled in before this check, and it stays filled in on failure.

In the destructor, `finish()` still runs during the abort, so a listener connected at that moment receives a result. Without a reason of its own, that result would now claim a timeout, which would be false. It therefore passes "The update check was stopped." The main windows create the checker as their child, so this happens when a window closes during a check. I keep the existing comment's point that the members are still alive then.

A test should call `parseDescription()` with an empty body, an HTML body, `[]`, a missing version, a malformed version and a newer version with a missing or unusable page, and compare both state and text. Against a local TLS server it should cover a 404, a body over 65536 bytes sent in one burst, and the same body sent slowly, where both oversized answers must give the same text. I keep the `tr` contexts as they are, `QObject` for the description texts and `UpdateChecker` for the network ones, so an existing translation of "The server answered %1." still matches. The new sentences need translating separately.

@@ -3,7 +3,8 @@
  * signal leads to finish(), which turns the body into a Result through parseDescription() and
  * emits checkFinished. m_reply is set just while a request runs and doubles as the busy flag,
  * while m_result holds the latest outcome. The address must be set before checkNow(); the current
- * version is read when the answer arrives.
+ * version is read when the answer arrives. A failed Result carries a text that names the cause:
+ * failureText() words the network and HTTP failures, parseDescription() those of the body.
  */
 #include "platform/system/UpdateChecker.h"
 
@@ -15,10 +16,61 @@
 #include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr qint64 maxDescriptionBytes = 64 * 1024;
 constexpr int timeoutMs = 30000;
+// Dynamic property of a reply: the text that says why stop() ended it.
+constexpr char stopReasonProperty[] = "stopReason";
+
+// The reason is stored first, because abort() emits finished before it returns.
+void stop(QNetworkReply *reply, const QString &reason)
+{
+    reply->setProperty(stopReasonProperty, reason);
+    reply->abort();
+}
+
+// Says why a request brought no description. The status is 0 when no HTTP answer came.
+QString failureText(const QNetworkReply *reply, int status)
+{
+    // An HTTP error also sets error(), but the status says more than Qt's text for it.
+    if (status >= 400 || (reply->error() == QNetworkReply::NoError && status != 200))
+        return UpdateChecker::tr("The server answered %1.").arg(status);
+    const QString stopReason = reply->property(stopReasonProperty).toString();
+    if (!stopReason.isEmpty())
+        return stopReason;
+    const QString host = reply->url().host();
+    switch (reply->error()) {
+    case QNetworkReply::OperationCanceledError: // the transfer timeout, since stop() leaves a reason
+    case QNetworkReply::TimeoutError:
+        return UpdateChecker::tr("The server %1 did not answer in time.").arg(host);
+    case QNetworkReply::HostNotFoundError:
+        return UpdateChecker::tr("The server %1 was not found. Is the computer online?").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return UpdateChecker::tr("The server %1 refused the connection.").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        return UpdateChecker::tr("No secure connection to %1 could be made: %2").arg(host, reply->errorString());
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return UpdateChecker::tr("The server's redirects could not be followed.");
+    default:
+        return reply->errorString();
+    }
+}
+
+// Says why a body could not be parsed as JSON.
+QString unreadableText(const QByteArray &body, const QJsonParseError &error)
+{
+    const QByteArray text = body.trimmed();
+    if (text.isEmpty())
+        return QObject::tr("The server sent no update information.");
+    if (text.startsWith('<'))
+        return QObject::tr("The server sent a web page instead of the update information.");
+    return QObject::tr("The update information could not be read: %1 at byte %2.")
+        .arg(error.errorString())
+        .arg(error.offset);
+}
 } // namespace
 
 UpdateChecker::UpdateChecker(QObject *parent) : QObject(parent), m_network(new QNetworkAccessManager(this))
@@ -29,9 +81,10 @@
 
 UpdateChecker::~UpdateChecker()
 {
-    // abort() emits finished, so finish() still runs here, while the members it uses are alive.
+    // stop() makes the reply emit finished, so finish() still runs here, while the members it uses
+    // are alive.
     if (m_reply)
-        m_reply->abort();
+        stop(m_reply, tr("The update check was stopped."));
 }
 
 void UpdateChecker::setCheckUrl(const QUrl &url) { m_url = url; }
@@ -66,11 +119,20 @@
     result.state = Failed;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        result.error = unreadableText(json, error);
+        return result;
+    }
+    if (!document.isObject()) {
+        result.error = QObject::tr("The update information is not a JSON object.");
+        return result;
+    }
     const QJsonObject object = document.object();
     const QString version = object.value(QStringLiteral("version")).toString();
     static const QRegularExpression versionPattern(QStringLiteral("^\\d{1,9}(\\.\\d{1,9}){0,3}$"));
-    if (error.error != QJsonParseError::NoError || !document.isObject() || !versionPattern.match(version).hasMatch()) {
-        result.error = QObject::tr("The update information could not be read.");
+    if (!versionPattern.match(version).hasMatch()) {
+        result.error = version.isEmpty() ? QObject::tr("The update information has no version text.")
+                                         : QObject::tr("The version in the update information is malformed.");
         return result;
     }
     result.version = version;
@@ -79,10 +141,14 @@
         result.state = UpToDate;
         return result;
     }
-    const QUrl page(object.value(QStringLiteral("page")).toString(), QUrl::StrictMode);
+    const QString pageText = object.value(QStringLiteral("page")).toString();
+    const QUrl page(pageText, QUrl::StrictMode);
     const QString scheme = page.scheme().toLower();
     if (!page.isValid() || page.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
-        result.error = QObject::tr("The update information could not be read.");
+        const QString text = pageText.isEmpty()
+            ? QObject::tr("The update information names no download page for version %1.")
+            : QObject::tr("The download page for version %1 is not a usable web address.");
+        result.error = text.arg(version);
         return result;
     }
     result.state = NewVersion;
@@ -120,10 +186,11 @@
     ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
     request.setSslConfiguration(ssl);
     m_reply = m_network->get(request);
-    // An answer that grows past 65536 bytes is aborted, which ends in finish() as a network error.
+    // An answer that grows past 65536 bytes is stopped, which ends in finish() as a failure with
+    // this reason.
     connect(m_reply, &QNetworkReply::downloadProgress, m_reply, [reply = m_reply](qint64 received, qint64) {
         if (received > maxDescriptionBytes)
-            reply->abort();
+            stop(reply, tr("The server's answer is larger than the allowed %1 KB.").arg(maxDescriptionBytes / 1024));
     });
     connect(m_reply, &QNetworkReply::finished, this, [this] { finish(m_reply); });
 }
@@ -135,11 +202,12 @@
     m_reply = nullptr;
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
+    // A reply that is already complete may ignore abort(), so a stored reason counts by itself.
+    const bool stopped = reply->property(stopReasonProperty).isValid();
+    if (stopped || reply->error() != QNetworkReply::NoError || status != 200) {
         m_result = Result();
         m_result.state = Failed;
-        m_result.error = reply->error() != QNetworkReply::NoError ? reply->errorString()
-                                                                   : tr("The server answered %1.").arg(status);
+        m_result.error = failureText(reply, status);
     } else {
         m_result = parseDescription(reply->read(maxDescriptionBytes), m_currentVersion);
     }
